HideBannerAd and ShowBannerAd have no lasting effect once the banner is loaded. If the banner is hidden in the scene chosen for it, the next OnFrame shows it again. If it is shown in a later scene that is not the chosen one, the next OnFrame hides it again. A screen therefore cannot clear the banner away from its own content or bring it up on purpose. A call to either should hold for as long as that scene stays active. When another scene becomes active, the usual scene rule should decide again, and scene 0 should still leave the banner as it is.

OnFrame decides the banner's visibility from two things: the active scene's BuildIndex and the Hidden flag. If the index is neither SceenToRunBannerAds nor 0 and the banner is not hidden, it calls HideBannerAd. If the index is SceenToRunBannerAds and the banner is hidden, it calls ShowBannerAd. It repeats this check every frame once AdmobLoaded is true.

The trouble is that HideBannerAd and ShowBannerAd are also public operations, and all they leave behind is the Hidden flag. OnFrame cannot tell a banner hidden by the scene rule from one hidden by an explicit call. It treats any disagreement with the rule as something to correct, so the explicit call is undone on the next pass. The engine handles UI presses before the frame hooks, so a press that calls one of them is probably undone within the same frame, before anything is drawn.

Take SceenToRunBannerAds as 1 and an active scene with BuildIndex 1. HideBannerAd sets Hidden to true. At the next OnFrame, `i == SceenToRunBannerAds && Hidden` holds, so ShowBannerAd runs and the banner is back. In the other direction, take BuildIndex 2 with the banner already hidden. ShowBannerAd sets Hidden to false, then 2 differs from 1, Hidden is false and 2 is not 0, so HideBannerAd runs.

What is missing is a memory of the scene in which the explicit call was made. I store the active scene's Id at the call, and OnFrame returns early while that Id is still the active one. In the first example, if the scene's Id is 4, HideBannerAd records 4, OnFrame compares 4 with 4 and leaves the banner hidden. In the second example the banner stays up for the same reason. When a scene with Id 5 and BuildIndex 1 becomes active, the record is dropped and the rule asks for a visible banner. Hidden is already false at that point, so the client gets no call.

I considered applying the rule only on the frame where the active scene changes. That would also let explicit calls stand, but OnFrame would then ignore a change to SceenToRunBannerAds within a scene, which it respects today. Recording just the explicit calls keeps the per-frame rule intact wherever nobody has intervened, so it is the narrower change in behaviour.

I compare Id rather than BuildIndex because the two answer different questions. BuildIndex says which scene of the build list is active, while Id identifies the loaded instance. If the same scene is loaded again, it probably gets a new Id, so the fresh copy starts under the rule instead of inheriting an old choice. The record is a std::optional, so a missing choice cannot be confused with the -1 that SceneInfo uses as its default Id.

The record has to belong to each Admob, because bannerView and Hidden do. A plain variable at file scope would be shared, so if two copies were ever alive, one could drop the other's choice. I keep it in a small Component attached to the Admob's own object. Components are created with their object and go with it, so there is nothing to clean up by hand. ChoiceOn finds the component or attaches it on first use, which means an operation called early still works.

OnFrame can no longer go through HideBannerAd and ShowBannerAd, because they now record a choice. If it did, its own automatic hiding would count as an explicit request and freeze the rule for that scene. It therefore calls HideBanner or ShowBanner on the client directly and sets Hidden itself. The rule becomes one expression: the banner is hidden when the scene is not the chosen one and either its BuildIndex is not 0 or the banner is hidden already. This matches the two present conditions, including the case where SceenToRunBannerAds is 0 and a hidden banner must be shown.

Scene 0 needs some care. When it is not the chosen scene, the expression reduces to the current value of Hidden, so the comparison with Hidden returns without a client call. Hiding the banner in scene 1 and then moving to scene 0 drops the record but leaves the banner hidden, because scene 0 does not touch it. Coming back to scene 1 then shows it again. Calls made in scene 0 already last there today, and they still do.

LoadAd sets Hidden to false, so a record left from before would no longer describe the banner's state. Clearing it there puts a fresh load under the scene rule from the first frame. It also means the component is normally attached when the banner is loaded rather than in the middle of a later frame. The comment at the top of the file says that OnFrame hides or shows the banner purely by scene, so it has to mention the explicit calls too.

A test should run several frames after HideBannerAd in the chosen scene and check that BannerVisible stays false, then do the mirror case with ShowBannerAd in a scene with BuildIndex 2. It should then activate another scene and check that the rule is back, and load the same build index again to confirm that the choice does not carry over. A last case should change scenes without any explicit call and check that the banner follows the rule as before.

@@ -1,11 +1,14 @@
 /*
  * Drives a banner and an interstitial through the advertising client. OnStarted initializes the
  * client, requests and loads the banner, then starts the first interstitial; from then on OnFrame
- * compares the active scene with the chosen one and hides or shows the banner. A closed
- * interstitial requests its successor, so the handle changes over the run while the banner's
- * stays.
+ * compares the active scene with the chosen one and hides or shows the banner, unless
+ * HideBannerAd or ShowBannerAd was called in that scene: such a choice holds until another scene
+ * becomes active. A closed interstitial requests its successor, so the handle changes over the
+ * run while the banner's stays.
  */
 #include "services/Admob.h"
+
+#include <optional>
 
 #include "Engine.h"
 #include "SceneManager.h"
@@ -13,6 +16,25 @@
 
 ComponentRef<Admob> Admob::Instance;
 bool Admob::AdmobLoaded = false;
+
+namespace {
+
+/// Remembers that HideBannerAd or ShowBannerAd was called, and in which scene. Attached to the
+/// Admob's own object, so every copy has its own and it goes with the object.
+class BannerChoice final : public Component {
+ public:
+  /// Id of the scene active at the call; none while the scene rule decides. Not the build
+  /// index: the same scene loaded again starts under the rule.
+  std::optional<int> SceneId;
+};
+
+/// The object's choice, attached on first use.
+BannerChoice& ChoiceOn(SceneObject& object) {
+  if (auto* choice = object.GetComponent<BannerChoice>()) return *choice;
+  return object.AddComponent<BannerChoice>();
+}
+
+}  // namespace
 
 void Admob::Describe(ScriptClassBuilder<Admob>& c) {
   c.Field("AppID", &Admob::AppID)
@@ -48,14 +70,25 @@
 
 void Admob::OnFrame() {
   if (!AdmobLoaded) return;
-  const int i = GetScenes().ActiveScene().BuildIndex;
-  // Scene 0 leaves the banner as it is. The Hidden flag limits client calls to changes: moving
-  // from scene 1 to 2 hides once, and later frames do nothing.
-  if (i != SceenToRunBannerAds && !Hidden && i != 0) {
-    HideBannerAd();
-    return;
+  const SceneManager::SceneInfo scene = GetScenes().ActiveScene();
+  BannerChoice& choice = ChoiceOn(Object());
+  // A choice made in this scene stands; one made in a scene left since is dropped.
+  if (choice.SceneId == scene.Id) return;
+  choice.SceneId.reset();
+
+  // Scene 0 leaves the banner as it is, unless it is the chosen scene.
+  const bool chosen = scene.BuildIndex == SceenToRunBannerAds;
+  const bool hide = !chosen && (scene.BuildIndex != 0 || Hidden);
+  // The Hidden flag limits client calls to changes: moving from scene 1 to 2 hides once, and
+  // later frames do nothing.
+  if (hide == Hidden) return;
+  // Straight to the client: HideBannerAd and ShowBannerAd would record a choice.
+  if (hide) {
+    Client().HideBanner(bannerView);
+  } else {
+    Client().ShowBanner(bannerView);
   }
-  if (i == SceenToRunBannerAds && Hidden) ShowBannerAd();
+  Hidden = hide;
 }
 
 void Admob::RequestBanner() {
@@ -67,6 +100,8 @@
 void Admob::LoadAd() {
   Client().LoadBanner(bannerView, request);
   AdmobLoaded = true;
+  // A fresh load starts under the scene rule.
+  ChoiceOn(Object()).SceneId.reset();
   Hidden = false;
 }
 
@@ -96,12 +131,15 @@
   RequestInterstitial();
 }
 
+// Hiding or showing by call outranks the scene rule in OnFrame while the present scene is active.
 void Admob::HideBannerAd() {
+  ChoiceOn(Object()).SceneId = GetScenes().ActiveScene().Id;
   Client().HideBanner(bannerView);
   Hidden = true;
 }
 
 void Admob::ShowBannerAd() {
+  ChoiceOn(Object()).SceneId = GetScenes().ActiveScene().Id;
   Client().ShowBanner(bannerView);
   Hidden = false;
 }
